Importing a skin folder fails when a picture name in skin.ini differs from the file on disk only in letter case, or separates subfolders with backslashes. Skin definitions written on Windows often do both, so a folder that is fine there cannot be packed on a case-sensitive system without renaming files or changing the definition by hand. Such names should find their files, for the frame bitmaps and the numbered pictures alike. A name that already matches a file exactly must keep using that file, and a name with no match must still be tried as it is written.

ImportSkinFolder cuts the folder out of skinIniPath and then forms each picture path by plain concatenation. LoadNamed opens folder + name, and the loop over the numbered pictures opens folder plus the value read for the index. Whatever spelling skin.ini has is therefore exactly what the file system is asked for. On Windows that is forgiving, because file names there normally ignore case and a backslash separates directories. On a case-sensitive system neither holds.

Take skinIniPath "skins/blue/skin.ini" with picture=Frame.BMP, and a file frame.bmp in that folder. Today LoadNamed asks for "skins/blue/Frame.BMP", which does not exist on a case-sensitive system, so the import most likely ends in the EFOpenError that LoadFromFile is declared to throw. A numbered picture with the value Images\Top.bmp fares no better when the file is images/top.bmp. The path becomes "skins/blue/Images\Top.bmp", where the backslash is just another character of one long file name.

The section and key names of the definition already match without regard to ASCII letter case, through FoldedNameHash and FoldedNameEqual. Applying the same rule to the file names that the definition lists is consistent, and it saves me from writing a second case-folding routine. It also sets the limit: letters outside ASCII still have to match byte for byte. I accept that, because folding them would require knowing the encoding of both the definition and the file system.

I put the lookup into a small class, PictureFolder, which holds the folder path and has one public operation, Locate. LoadNamed takes a PictureFolder instead of a string, and the numbered loop calls Locate on the same object. The variable in ImportSkinFolder keeps the name folder, so the calls to LoadNamed for the frame bitmaps can stay as they are. The rule then lives in one place, and the two ways of loading a picture cannot drift apart.

The simplest alternative is to lower-case the name and try again, but that only helps when the file on disk happens to be entirely lower case. Trying a handful of common spellings has the same weakness. Reading the directory is the only way to learn how the file is really spelled, so Locate does that, but only after the exact path has turned out not to exist. A folder whose names already match costs one existence check per picture and is never listed.

The exact path has to come first for compatibility as well. If both frame.bmp and Frame.BMP exist, a definition that names Frame.BMP must get that file, as it does now. A file on Linux whose name really contains a backslash also keeps working, because the full name is checked before it is split at separators. An empty value for a numbered picture goes straight back as the bare folder path, which is what the loop passes to LoadFromFile today, so that case keeps its present outcome.

When the exact path is missing, Locate walks the name one component at a time and accepts both "/" and "\" as separators. Each component is first tried as spelled, and only then looked up in the listing of the directory reached so far. Trying it as spelled also takes care of "." and "..", which a directory iterator does not return. For Frame.BMP the walk has a single component, the listing of "skins/blue/" yields frame.bmp, and the result is "skins/blue/frame.bmp". For Images\Top.bmp the first component resolves to images and the second to top.bmp, which gives "skins/blue/images/top.bmp".

Two files may differ only in case while the definition uses a third spelling. Directory iteration has no defined order, so taking the first hit could pack different pictures on different machines from the same folder. The listing therefore keeps the smallest name in byte order: with FRAME.bmp and frame.bmp on disk, Frame.BMP always gets FRAME.bmp. Refusing such a folder would be stricter, but the import already fails for this spelling today, so a stable choice is the more helpful result. The walk does not backtrack either: once a directory with the exact spelling exists, another directory that differs only in case is not searched.

A definition can list many pictures, and scanning the directory again for each misspelled one would take time proportional to pictures times files. PictureFolder therefore keeps one hashed listing per directory it has read. The object lives only for the duration of one ImportSkinFolder call, so a listing cannot go stale between imports. When skinIniPath has no slash the folder is an empty string, and a directory iterator cannot open an empty path, so List reads "." in that case while the resulting paths stay relative, as they are now.

Failures should look the way they do today. If any component has no match, Locate returns the path as written, so LoadFromFile fails on the name that the author of the skin will recognise from skin.ini. The file system calls use the std::error_code overloads, so an unreadable directory simply counts as having no entries and does not bring a new exception type into the import. The room argument is still passed to LoadFromFile unchanged, so the size limit applies to a file found this way just as it does to any other.

The new includes are foldednames.h for the folding functors, and <filesystem>, <system_error> and <unordered_map> for the lookup. The signature of ImportSkinFolder does not change. The skinpack tool passes its first argument straight to this function, so it benefits without any change of its own. Existing tests expect EInvalidGraphic or EInvalidSkin from certain definitions, and I expect those to hold, because a name that exists as written takes the same path as before.

A test should import a folder whose picture names differ from the files in case, with one of them in a subfolder written with a backslash, and compare the extracted container's pictures with those of a correctly spelled definition. A second case should put two spellings side by side and check that an exact name gets its own file and a third spelling gets the smaller name. A third should name a file that does not exist in any spelling and check that the import still throws. On a case-insensitive file system the second case cannot be set up, so it has to be skipped there.

@@ -1,5 +1,6 @@
 #include "skin/store/compressedstoredskin.h"
 
+#include "base/foldednames.h"
 #include "skin/definition/skinini.h"
 #include "skin/definition/skinvalues.h"
 #include "skin/io/skinerrors.h"
@@ -7,10 +8,80 @@
 #include "skin/store/skincontainer.h"
 #include "skin/store/skinlimits.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <unordered_map>
 
 namespace quorvel {
 namespace {
+
+// The folder of a "skin.ini", where the files its definition names are looked up. Definitions
+// written on Windows spell names in any letter case and may separate folders with "\"; such
+// names find their files on every system.
+class PictureFolder {
+public:
+    // The path ends with "/", or is empty for the current directory.
+    explicit PictureFolder(std::string path) : path_(std::move(path)) { }
+
+    // The path of the named file. The name as written comes first; without such a file each part
+    // of it is matched without regard to ASCII letter case. A name that matches nothing gives
+    // the path as written, so that opening it reports the name the definition has.
+    std::string Locate(const std::string& name)
+    {
+        const std::string written = path_ + name;
+        if (name.empty() || Exists(written))
+            return written;
+        std::string found = path_;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = name.find_first_of("/\\", start);
+            const std::string part = name.substr(start, end - start);
+            if (Exists(found + part)) {
+                found += part;
+            } else {
+                const Listing& entries = List(found);
+                const auto entry = entries.find(part);
+                if (entry == entries.end())
+                    return written;
+                found += entry->second;
+            }
+            if (end != std::string::npos)
+                found += '/';
+        }
+        return found;
+    }
+
+private:
+    // Any spelling of a name -> the name the directory has.
+    using Listing = std::unordered_map<std::string, std::string, FoldedNameHash, FoldedNameEqual>;
+
+    static bool Exists(const std::string& path)
+    {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    }
+
+    // The directory's entries, read once; a directory that cannot be read has none.
+    const Listing& List(const std::string& directory)
+    {
+        const auto [listing, isNew] = listings_.try_emplace(directory);
+        if (!isNew)
+            return listing->second;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // Of names that differ only in case the smallest counts, whatever order they come in.
+            std::string& kept = listing->second[name];
+            if (kept.empty() || name < kept)
+                kept = name;
+        }
+        return listing->second;
+    }
+
+    std::string path_;
+    std::unordered_map<std::string, Listing> listings_;
+};
 
 // The whole file, when it holds at most limit bytes; reading stops right after that.
 std::string ReadFileBytes(const std::string& path, std::int64_t limit)
@@ -28,11 +99,11 @@
     return bytes;
 }
 
-SkinBitmap LoadNamed(const std::string& folder, const std::string& name, std::int64_t room)
+SkinBitmap LoadNamed(PictureFolder& folder, const std::string& name, std::int64_t room)
 {
     SkinBitmap b;
     if (!name.empty())
-        b.LoadFromFile(folder + name, room);
+        b.LoadFromFile(folder.Locate(name), room);
     return b;
 }
 
@@ -64,7 +135,7 @@
         if (!ini.SectionExists(section))
             return;
     const auto slash = skinIniPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : skinIniPath.substr(0, slash + 1);
+    PictureFolder folder(slash == std::string::npos ? std::string() : skinIniPath.substr(0, slash + 1));
 
     // Only what a load can take is built: the container's size is counted as it grows.
     std::int64_t room = MaxSkinContainerSize;
@@ -78,7 +149,7 @@
     const int count = skinvalue::ReadCount(ini, "PICTURES", "activepicturescount");
     for (int i = 0; i < count; ++i) {
         SkinBitmap b;
-        b.LoadFromFile(folder + ini.ReadString("PICTURES", std::to_string(i), ""), room);
+        b.LoadFromFile(folder.Locate(ini.ReadString("PICTURES", std::to_string(i), "")), room);
         room = Take(room, b);
         container.pictures.push_back(std::move(b));
     }
